The Marcus tests leave gaps in how a panel's load is shared. The loop over the nine edge cases uses one square panel, so it cannot notice LX and LY being mixed up, and it checks WX and WY there just by their sum. We want all nine cases tried on elongated panels in both orientations, with WX and WY each tied to their own share, and the shares shown to be independent of panel size and load. A negative LY, an LY that is no number and a load that is no number should also be confirmed as refused.

The loop in `PanoCuadradoSegunElCaso` is where every edge case gets its own coefficient, and it does so on a 5 by 5 panel with a load of 2.0. That is the right panel for isolating the coefficient, because the spans cancel out. It is also why the loop says nothing about the spans: with LX equal to LY, a formula that has the two swapped gives the same CX as the correct one. The elongated table elsewhere in the file probably pins chosen cases, but a handful of rows does not replace a walk through all nine.

The second weakness in that loop is the load. It checks CX and CY against the expected values, but then checks only that WX plus WY is 2.0. Take case 4, whose square coefficient is 2/7. The correct result is WX = 4/7, about 0.571, and WY = 10/7, about 1.429. If the two were exchanged, the sum would still be 2.0 and the present lines would pass. Once WX is compared with the load times CX, the exchanged value 1.429 is checked against 0.571 and the test fails.

I therefore want one helper that states what holds for any accepted panel: it is correct, CX lies strictly between 0 and 1, CX and CY add up to 1, and each of WX and WY equals the load times its own share. `ComprobarReparto` does this and takes the panel along with the result, so that the load comes from the input and not from a literal repeated at each call. The sum check in the square loop stays, since it costs nothing and states the total directly. The correctness assertion moves into the helper; if it fails there, the helper returns and the calling test carries on with its own checks, which gives a few extra failure lines but hides nothing.

For the elongated panels I considered writing an exact fraction for each case in each orientation. I decide against it, because the square coefficients alone do not tell me how the spans enter each formula, and numbers worked out from my own guess at those formulas would test the guess. What I can rely on is the direction of the effect: when one span becomes short relative to the other, that direction is stiffer and takes a larger share than on the square panel. So at 3 by 6 I expect CX above the square coefficient of the same case, and at 6 by 3 below it. This is an inference from how such panels behave, but it should hold for any sensible split.

Case 4 shows what that buys. Its square coefficient is 2/7, about 0.286. A formula with LX and LY interchanged still returns 0.286 at 5 by 5, so the present loop accepts it. At 3 by 6 the interchanged formula would lower CX instead of raising it, and the comparison with 2/7 catches it. To make this possible the coefficients have to be available to more than one test, so the array moves out of the square test to namespace level as `kxCuadrado`, with its values unchanged.

Two more properties belong to all nine cases: the shares depend on the ratio of the spans and not on their size, and they do not depend on the load. I take 4 by 6 with a load of 2.0 as the base, and compare CX with a 2 by 3 panel under the same load and with the 4 by 6 panel under a load of 6.0. A formula that left a span in with the wrong power would change CX on the half-size panel, which a single size per case may not reveal. The helper also checks WX and WY for the tripled load.

On the refusal side, the table has a negative span and a span that is no number, but both sit in LX. A negative LY matters on its own, because an even power would lose the sign and give a plausible share for a panel that cannot exist. The load needs a row too: a NaN there says nothing about the spans, so a check limited to LX, LY and the case would let it reach WX and WY. The contract of `CalcularMarcus` says that a span not above 0 or a value that is no number is refused with no load in either direction, so these rows ask only for what it already promises.

I leave infinite values out. It is open whether infinity counts as a value that is no number, and a test should not settle that silently. A zero or negative load is left out as well, since the tests would then be deciding what such a load means.

The existing row for the NaN span gets a name that says LX, so that its trace differs from the new LY one, and the NaN comment has to mention the load. The opening description of the file should also state that size and load leave the shares alone. The tolerance stays at 1e-12 for the new near-equality checks, which is ample for loads of 2.0 and 6.0 in double precision.

@@ -2,8 +2,9 @@
  * Checks how CalcularMarcus shares a panel's load between its two directions according to the
  * spans and the edge case, 1 to 9. A panel is given as load, case, LX and LY; the shares CX and CY
  * add up to 1 and multiply the load to give WX and WY. Square panels show each case's own
- * coefficient, elongated ones add the effect of the spans, and invalid panels must come back as
- * not correct with all four values at zero.
+ * coefficient, elongated ones add the effect of the spans, and neither the size of a panel nor its
+ * load changes the shares. Invalid panels must come back as not correct with all four values at
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,27 @@
 
 namespace {
 
+// kx of cases 1 to 9 on a square panel, LX = LY: p = q = 1.
+const double kxCuadrado[] = {0.5, 0.5, 0.5, 2.0 / 7.0, 5.0 / 7.0, 5.0 / 6.0, 1.0 / 6.0, 2.0 / 3.0, 1.0 / 3.0};
+
+// What holds for any accepted panel, whatever its case and spans.
+void ComprobarReparto(const PanoMarcus& pano, const RepartoMarcus& r) {
+  ASSERT_TRUE(r.Correcto());
+  EXPECT_GT(r.CX, 0.0);
+  EXPECT_LT(r.CX, 1.0);
+  EXPECT_NEAR(r.CX + r.CY, 1.0, 1e-12);
+  EXPECT_NEAR(r.WX, pano.Carga * r.CX, 1e-12);
+  EXPECT_NEAR(r.WY, pano.Carga * r.CY, 1e-12);
+}
+
 TEST(Marcus, PanoCuadradoSegunElCaso) {
-  // LX = LY: p = q = 1.
-  const double esperados[] = {0.5, 0.5, 0.5, 2.0 / 7.0, 5.0 / 7.0, 5.0 / 6.0, 1.0 / 6.0, 2.0 / 3.0, 1.0 / 3.0};
   for (int caso = 1; caso <= 9; ++caso) {
     SCOPED_TRACE(caso);
-    const RepartoMarcus r = CalcularMarcus({2.0, caso, 5.0, 5.0});
-    ASSERT_TRUE(r.Correcto());
-    EXPECT_NEAR(r.CX, esperados[caso - 1], 1e-12);
-    EXPECT_NEAR(r.CY, 1.0 - esperados[caso - 1], 1e-12);
+    const PanoMarcus pano{2.0, caso, 5.0, 5.0};
+    const RepartoMarcus r = CalcularMarcus(pano);
+    ComprobarReparto(pano, r);
+    EXPECT_NEAR(r.CX, kxCuadrado[caso - 1], 1e-12);
+    EXPECT_NEAR(r.CY, 1.0 - kxCuadrado[caso - 1], 1e-12);
     EXPECT_NEAR(r.WX + r.WY, 2.0, 1e-12);
   }
 }
@@ -62,8 +75,24 @@
   EXPECT_NEAR(r.WY, 0.33, 5e-3);
 }
 
+TEST(Marcus, LaLuzCortaGanaCargaEnCadaCaso) {
+  for (int caso = 1; caso <= 9; ++caso) {
+    SCOPED_TRACE(caso);
+    const PanoMarcus cortoEnX{2.0, caso, 3.0, 6.0};
+    const PanoMarcus cortoEnY{2.0, caso, 6.0, 3.0};
+    const RepartoMarcus x = CalcularMarcus(cortoEnX);
+    const RepartoMarcus y = CalcularMarcus(cortoEnY);
+    ComprobarReparto(cortoEnX, x);
+    ComprobarReparto(cortoEnY, y);
+    // The short direction takes a larger share than it has on the square panel.
+    EXPECT_GT(x.CX, kxCuadrado[caso - 1]);
+    EXPECT_LT(y.CX, kxCuadrado[caso - 1]);
+  }
+}
+
 TEST(Marcus, PanosRechazados) {
-  // Comparisons with NaN are false, so a check for spans <= 0 alone would let it through.
+  // Comparisons with NaN are false, so a check for spans <= 0 alone would let it through. A NaN
+  // load leaves the spans valid and would reach WX and WY.
   const double nan = std::nan("");
   const std::vector<std::pair<std::string, PanoMarcus>> casos = {
       {"LX zero", {2.0, 1, 0.0, 5.0}},
@@ -72,7 +101,10 @@
       {"negative span", {2.0, 1, -3.0, 5.0}},
       {"case 0", {2.0, 0, 4.0, 5.0}},
       {"case 10", {2.0, 10, 4.0, 5.0}},
-      {"span that is no number", {2.0, 1, nan, 5.0}},
+      {"negative LY, whose sign an even power would lose", {2.0, 1, 3.0, -5.0}},
+      {"LX that is no number", {2.0, 1, nan, 5.0}},
+      {"LY that is no number", {2.0, 1, 4.0, nan}},
+      {"load that is no number", {nan, 1, 4.0, 5.0}},
   };
   for (const auto& [nombre, pano] : casos) {
     SCOPED_TRACE(nombre);
@@ -85,4 +117,19 @@
   }
 }
 
+TEST(Marcus, ElTamanoYLaCargaNoCambianElReparto) {
+  for (int caso = 1; caso <= 9; ++caso) {
+    SCOPED_TRACE(caso);
+    const RepartoMarcus base = CalcularMarcus({2.0, caso, 4.0, 6.0});
+    const PanoMarcus mitad{2.0, caso, 2.0, 3.0};
+    const PanoMarcus tripleCarga{6.0, caso, 4.0, 6.0};
+    for (const PanoMarcus& pano : {mitad, tripleCarga}) {
+      SCOPED_TRACE(pano.Carga);
+      const RepartoMarcus r = CalcularMarcus(pano);
+      ComprobarReparto(pano, r);
+      EXPECT_NEAR(r.CX, base.CX, 1e-12);
+    }
+  }
+}
+
 }  // namespace
